In the table of forwarded operations, the rows whose operation just fills in its caller's variables each take six lines or more. Each one declares throwaway variables, passes them on and ignores them, and they all follow the same pattern. The operation name and the request code, which are what the row is about, get lost in that boilerplate, and most of those variables are passed uninitialised.

Make these rows as short to read and add as the other rows, with the outputs starting from a defined value. Each row must keep its name, operation, chosen overload and expected code.

The table pairs an operation's name with a call and the request code that the call must send. For an operation that takes no arguments, or takes one literal, the row fits on one line, as UseCurrentRibbon(true) and GetEpotVal(1) do. For an operation that writes into its caller's variables, the row needs a lambda body that declares those variables, calls the operation and ends. That makes six lines for a single fact, and eight where a comment sits inside the body.

Fifteen rows have this shape: both GetLifetimeInfo overloads, GetMargins, the two ribbon colour getters, GetRandBNumber, GetSupplyName, GetCutTearMediaOptions, GetPHResistorValue, GetColorSensorPots, the four GetWRN getters and the five-value GetPEBDimensions. They differ in the number and type of the variables and in nothing else. The variable types are already fixed by the operation's own signature, so the row states them a second time without adding information.

There is a smaller weakness in the same lines. Apart from the QString pair in GetSupplyName, the variables are declared without an initial value, for example int v in the GetPHResistorValue row or std::array<qint32, 4> m in the GetMargins row. The table ignores the outputs, so nothing depends on them today. Still, handing indeterminate values to code that takes non-const references is a poor habit in a test, because an operation that read its argument before writing it would behave unpredictably.

The cause is that C++ needs an lvalue for each reference parameter, and a lambda written by hand has to name each one. The compiler can do this from the signature. If a function template takes a pointer of type Result (*)(Out&...), then Out is deduced as the list of output types. A std::tuple<Out...> provides one variable for each of them, and std::apply passes its elements as lvalues. I call the template withOutputs and let it return std::function<void()>, so that its result goes into the table exactly where a lambda goes now.

Deducing Result matters as well. Most of these operations return void, but GetRandBNumber is declared to return bool. With a fixed void return type, its row would have to keep the long form for no good reason. With Result deduced, the wrapper calls the operation and discards whatever it returns, just as the present lambda does.

I considered a generic lambda with an auto pack in each row, with the output types given as explicit template arguments. It would cope with overloads, but each row would then spell out the types and the call again, which is most of what I want to be rid of. A macro would be shorter still, but it would hide the call from the reader. Passing the operation itself keeps the row down to the name, the operation and the code.

Overloads need some care. GetLifetimeInfo exists with two and with three counters, and GetPEBDimensions has several forms, so a bare name does not tell the compiler which one is meant. In those three rows I cast the name to the intended function pointer type with static_cast. Without the cast the deduction is ambiguous and the row does not compile, so a wrong overload cannot be picked silently. I prefer the cast to explicit template arguments because a parameter pack that is partly given and partly deducible is hard to reason about when the argument is an overload set.

As an example, take the GetPHResistorValue row. At present its lambda declares int v, leaves it indeterminate, and calls P::GetPHResistorValue(v). With the wrapper, Result is void and Out is the single type int. Calling the stored function then creates a std::tuple<int> holding 0 and passes a reference to that int. The operation is the same, it is called once, and the expected code stays 0x0018620C.

GetRandBNumber is the other useful example. Today two quint32 variables, r and b, are declared and passed, and the bool result is dropped at the end of the statement. With the wrapper, Result is bool and Out is quint32 twice, so the tuple holds two zeros and std::apply passes both in order. The bool is dropped inside the wrapper, and the expected code is still 0x0018672C.

The lifetime of the outputs needs a check. The tuple is local to the lambda inside withOutputs, so it is created anew at each call and destroyed when the call returns. That matches the present rows, whose variables live in the lambda body. The lambda captures only the function pointer, by value, and the operations are static members of the facade, so nothing in the stored std::function can dangle.

Some rows should stay as they are. SetRTC, next to GetMargins, also takes a non-const reference, but there the variable is an input, a std::tm that the caller supplies. Routing it through a helper named after outputs would misdescribe it, even though it would compile. An operation that takes its argument by value, such as GetEpotVal, does not match Out& at all, so the compiler rejects it if someone tries.

Three comments currently sit inside lambda bodies and carry real information: that the two GetLifetimeInfo overloads send the same code, that GetSupplyName shares its code with GetMemCellData, and that three ways of reading the PEB dimensions share one code. The bodies go away, so these comments move directly above their rows with their wording intact. The comment above the table says that each call is wrapped in a lambda, which stops being true, so it has to name the second form too. It keeps its statement that return values and outputs are ignored.

std::tuple and std::apply come from the tuple header, so I include it directly instead of relying on another header to bring it in. The facade header already uses std::remove_cvref_t, so the program is built as C++20, and nothing in the helper goes beyond C++17.

No new test case is needed, because the table is itself test data. What has to hold is that each row still carries the same name and the same code and reaches the same operation. The test that walks the table probably compares the recorded requests with the row's code, so a wrapper that failed to call its operation, or called it twice, would show up there. The one difference at run time is that the outputs now begin as zeros or empty strings, and the table does not look at them.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -81,8 +82,20 @@
     quint32 code;
 };
 
-// Each call is wrapped in a lambda because the operations differ in parameters and results. Return
-// values and outputs are ignored here; just the code that reaches the driver counts.
+// Wraps an operation whose parameters are all outputs. Each call makes one value-initialised
+// variable per parameter, passes them by reference and drops them together with the result. The
+// types are deduced, so an overloaded operation must be cast to the signature that is meant.
+template <typename Result, typename... Out>
+std::function<void()> withOutputs(Result (*call)(Out&...)) {
+    return [call] {
+        std::tuple<Out...> outputs{};
+        std::apply(call, outputs);
+    };
+}
+
+// The operations differ in parameters and results, so each row makes its call through a lambda, or
+// through withOutputs() when the parameters are just outputs. Return values and outputs are ignored
+// here; just the code that reaches the driver counts.
 std::vector<Forwarded> forwardedOperations() {
     using P = CEPrinter;
     return {
@@ -115,19 +128,13 @@
              P::SetKeyboardLayout(l);
          },
          0x000B5F40},
+        // The two overloads send the same code; they differ in how many counters they hand to the
+        // caller.
         {"GetLifetimeInfo",
-         [] {
-             quint32 a, b;
-             P::GetLifetimeInfo(a, b);
-         },
+         withOutputs(static_cast<void (*)(quint32&, quint32&)>(P::GetLifetimeInfo)),
          0x00186118},
         {"GetLifetimeInfo(a, b, c)",
-         [] {
-             // The two overloads send the same code; they differ in how many counters they hand to
-             // the caller.
-             quint32 a, b, c;
-             P::GetLifetimeInfo(a, b, c);
-         },
+         withOutputs(static_cast<void (*)(quint32&, quint32&, quint32&)>(P::GetLifetimeInfo)),
          0x00186118},
         {"GetVersion", [] { P::GetVersion(); }, 0x00186088},
         {"GetUISoftwareVersion", [] { P::GetUISoftwareVersion(); }, 0x0018611C},
@@ -142,12 +149,7 @@
         {"GetPrintSpeed", [] { P::GetPrintSpeed(); }, 0x00186034},
         {"GetInstalledMediaPrintSpeed", [] { P::GetInstalledMediaPrintSpeed(); }, 0x00186770},
         {"GetPrinterMaxPrintSpeed", [] { P::GetPrinterMaxPrintSpeed(); }, 0x00186774},
-        {"GetMargins",
-         [] {
-             std::array<qint32, 4> m;
-             P::GetMargins(m);
-         },
-         0x00186138},
+        {"GetMargins", withOutputs(P::GetMargins), 0x00186138},
         {"SetRTC",
          [] {
              std::tm t{};
@@ -156,86 +158,31 @@
          0x001860BC},
         {"DoMonoWrongColor", [] { P::DoMonoWrongColor(1); }, 0x00186740},
         {"IsRibbonSwapInProgress", [] { P::IsRibbonSwapInProgress(); }, 0x00186730},
-        {"GetColorToPrint",
-         [] {
-             quint32 c;
-             P::GetColorToPrint(c);
-         },
-         0x0018671C},
-        {"GetReportedRibbonColor",
-         [] {
-             quint32 c;
-             P::GetReportedRibbonColor(c);
-         },
-         0x00186728},
+        {"GetColorToPrint", withOutputs(P::GetColorToPrint), 0x0018671C},
+        {"GetReportedRibbonColor", withOutputs(P::GetReportedRibbonColor), 0x00186728},
         {"UseCurrentRibbon", [] { P::UseCurrentRibbon(true); }, 0x00186720},
         {"CheckNewRibbonColor", [] { P::CheckNewRibbonColor(); }, 0x00186724},
         {"IsRibbonSmartCellDetected", [] { P::IsRibbonSmartCellDetected(); }, 0x00186744},
-        {"GetRandBNumber",
-         [] {
-             quint32 r, b;
-             P::GetRandBNumber(r, b);
-         },
-         0x0018672C},
+        {"GetRandBNumber", withOutputs(P::GetRandBNumber), 0x0018672C},
         {"GetRibbonInfoOfFirstPrint", [] { P::GetRibbonInfoOfFirstPrint(); }, 0x0018673C},
-        {"GetSupplyName",
-         [] {
-             // Same code as GetMemCellData: the supply names are worked out from the memory cell
-             // and have no request of their own.
-             QString a, b;
-             P::GetSupplyName(a, b);
-         },
-         0x0018608C},
-        {"GetCutTearMediaOptions",
-         [] {
-             bool c, t;
-             P::GetCutTearMediaOptions(c, t);
-         },
-         0x00186170},
-        {"GetPHResistorValue",
-         [] {
-             int v;
-             P::GetPHResistorValue(v);
-         },
-         0x0018620C},
-        {"GetColorSensorPots",
-         [] {
-             quint8 a, b, c, d;
-             P::GetColorSensorPots(a, b, c, d);
-         },
-         0x00186278},
+        // Same code as GetMemCellData: the supply names are worked out from the memory cell and
+        // have no request of their own.
+        {"GetSupplyName", withOutputs(P::GetSupplyName), 0x0018608C},
+        {"GetCutTearMediaOptions", withOutputs(P::GetCutTearMediaOptions), 0x00186170},
+        {"GetPHResistorValue", withOutputs(P::GetPHResistorValue), 0x0018620C},
+        {"GetColorSensorPots", withOutputs(P::GetColorSensorPots), 0x00186278},
         {"GetEpotVal", [] { P::GetEpotVal(1); }, 0x001860A8},
-        {"GetWRNAnalogSensorValues",
-         [] {
-             std::array<quint8, 4> v;
-             P::GetWRNAnalogSensorValues(v);
-         },
-         0x00186218},
-        {"GetWRNXYForceValues",
-         [] {
-             std::array<qint32, 2> v;
-             P::GetWRNXYForceValues(v);
-         },
-         0x00186214},
+        {"GetWRNAnalogSensorValues", withOutputs(P::GetWRNAnalogSensorValues), 0x00186218},
+        {"GetWRNXYForceValues", withOutputs(P::GetWRNXYForceValues), 0x00186214},
         {"GetWRNRegistrationMarkSensorValues",
-         [] {
-             std::array<quint8, 3> v;
-             P::GetWRNRegistrationMarkSensorValues(v);
-         },
+         withOutputs(P::GetWRNRegistrationMarkSensorValues),
          0x0018621C},
-        {"GetWRNPEBDimensions",
-         [] {
-             // This call, the five-value overload below and the GetPEBDimensions that returns a
-             // record all send one code, so a changed reply layout touches all three.
-             std::array<quint32, 9> v;
-             P::GetWRNPEBDimensions(v);
-         },
-         0x001860E4},
+        // This call, the five-value overload below and the GetPEBDimensions that returns a record
+        // all send one code, so a changed reply layout touches all three.
+        {"GetWRNPEBDimensions", withOutputs(P::GetWRNPEBDimensions), 0x001860E4},
         {"GetPEBDimensions(five)",
-         [] {
-             quint32 a, b, c, d, e;
-             P::GetPEBDimensions(a, b, c, d, e);
-         },
+         withOutputs(
+             static_cast<void (*)(quint32&, quint32&, quint32&, quint32&, quint32&)>(P::GetPEBDimensions)),
          0x001860E4},
         {"StartCutting", [] { P::StartCutting(); }, 0x0018604C},
         {"SetCutterStepperClockTime",
